The simulated device's reaction to a client depends on timing where it should not. If a stream is stopped and started again before the next frame is due, the link gets two series of frames at once. A client whose header is not acceptable is cut off only after the whole announced body has arrived, and requests it sends afterwards are still counted and acted on. A restarted stream should run at the usual pace, and a bad header should end the link as soon as it is complete, with nothing after it taken as a request. Otherwise tests judge the library against a device that misbehaves.

This device is meant to be the one party in a simulation that does everything right, so a fault in it is worse than a fault in an ordinary helper. A test that sees too many frames, or a link that stays open when it should be closed, blames the library for it. The present code goes wrong in two places, and both times the reason is that the outcome depends on when bytes or requests arrive and not on what they say.

The first is the stream. In act_on, a start_stream request begins a chain of frames when streaming[link.get()] is false, and a stop_stream request sets that value to false. The chain itself, however, does not end at the stop. It ends at its next step, frame_every later, when stream looks at the value and erases the entry. Until then a step is still scheduled although the map already says that nothing is streaming.

An example with the default frame_every of 40 milliseconds shows the effect. A stream is started at 0, so steps are due at 40 and 80. A stop comes at 50 and a new start at 60. The start finds false, sets true and schedules a second chain for 100. At 80 the first chain finds true and carries on. From then on the link gets frames at 80, 100, 120 and 140, twice the usual rate, and both chains live until the next stop that lasts long enough for them to notice it.

The cause is that one boolean has to answer two questions: whether frames are wanted, and whether a chain exists. The map can already tell these apart, because an entry can be absent, true or false. I let the presence of an entry mean that a chain has a step scheduled, and let its value mean whether that step should go on. A start that finds an entry only sets it to true. A start that finds none creates the entry and calls stream. In the example the existing chain then carries on alone, with frames at 80, 120 and 160.

That meaning holds only if no entry exists without a chain. At present a stop_stream request for a link that has never streamed writes false into the map and so creates an entry. Under the new reading, the next start would find that entry, set it to true and wait for a chain that does not exist, so no frame would ever come. A stop therefore has to use find and change an entry only where there is one. This is the detail I would most easily get wrong, and it deserves a test of its own: stop first, then start, and expect frames.

I considered giving each chain a generation number, so that an old chain recognises that it has been replaced and ends. That would restart the interval exactly at the new start, but it needs a number kept per link, and the map holds only a bool. With the simpler approach, the first frame after a quick restart comes when the old chain's step is due, which is also when it comes today. Only the additional frames disappear.

Links that go away need no extra work. The lambda in stream captures the link, so the connection object stays alive while a step is scheduled, and its address cannot be given to another connection. When the step finds the link no longer open, it erases the entry. The map therefore cannot hold a stale entry for a new link at the same address. I state this in connected, next to the line that erases behind for the same address, because a reader will ask why streaming is not treated the same way.

The second place is the reading of requests. take_message returns false both when the header is incomplete and when the body is incomplete, and received examines the type and length only after a whole message has been taken. A header with type 0x1001 and length 6000 is unacceptable because 6000 is more than 5108, but the present code waits for all 6012 bytes before it closes the link. If the client is out of step and the length is just some misread word, those bytes may never come, and the link stays open without a sign that anything is wrong.

Nothing in the body matters to this judgement, so it belongs right after the header has been read. Under the new code the same header leads to a close at its twelfth byte. The conditions keep their exact values: the type masked with 0xff0f must be 0x1001, and the length must not exceed 5108, so 5108 itself is still accepted. A negative length still passes and counts as zero. I give these numbers names beside the other protocol constants, since the check moves away from the comment that used to explain it.

take_message now has three outcomes, and a bool can't express them without a second output parameter. A small enum with partial, whole and refused makes the loop in received direct: it handles messages while they are whole, and closes the link if the last result is refused. Requests that stand before a bad header in the same buffer are still counted and passed to act_on first, in the same order as today.

There is also the question of what happens after the cut. Today the bad message is removed from request_bytes and received returns, leaving anything behind it in the buffer. Suppose a header with type 0 and length 0 is followed by a complete heartbeat. The link is closed, but when further bytes arrive, the next call takes that heartbeat, increments its count in seen and schedules a reply. A test that compares values of requests would count a message from a client that had already been rejected.

I don't want a separate record of rejected links for this. Instead, the refused header stays at the front of the buffer and everything behind it is discarded. Each later call finds the same twelve bytes, refuses them again and takes nothing, and the buffer does not grow from one call to the next. The price is that close may be called more than once on the same connection. The device probably does that already when a link it has closed is later ended by the library, but it has to be checked that a repeated close is harmless.

Two parts become simpler along the way. take_message currently copies the whole buffer into a bytes object before it looks at the header, and it does so again for every message. Now only the header is copied, and the body is assigned directly from the string. In act_on, the choice of reply depends only on the request, so I move it into a function of its own. What remains in act_on is the silence check, the scheduling of the reply and the stream's state, and that is the part where timing matters. The replies themselves stay as they are, including the setting record of 3140 bytes with bytes 4 to 7 zeroed, and heartbeats are still answered by a silent device.

The tests should pin down the cases where timing used to decide. A stop and a start within one frame interval must give consecutive frames frame_every apart. A second start during a running stream must not change the rate, and a stop before any start must not prevent a later stream. A header with length 5109 and no body must close the link at once, while one with length 5108 must wait for its body. Finally, a heartbeat sent after a refused header must leave requests for that type unchanged, whether it arrives together with the header or later.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// A header is three 32-bit words, read by take_message as type, length and wait port.
+// A header is three 32-bit words, read by read_header as type, length and wait port.
 constexpr size_t header_size = 12;
 constexpr size_t frame_size = 300;
 constexpr size_t long_frame_size = 6000;
@@ -21,6 +21,11 @@
 constexpr micros between_pieces = 10 * milliseconds;
 // Used only when the frame count modulo 50 is 13.
 constexpr micros long_pause = 2300 * milliseconds; // between the pieces of every fiftieth frame
+// What the header of a request has to look like: these bits of its type have this value, and the
+// body that it announces is no longer than this.
+constexpr uint32_t request_mask = 0xff0f;
+constexpr uint32_t request_bits = 0x1001;
+constexpr int32_t longest_body = 5108;
 constexpr uint32_t heartbeat = 0x1021;
 constexpr uint32_t start_stream = 0x1001;
 constexpr uint32_t stop_stream = 0x1011;
@@ -32,26 +37,72 @@
     return {data.begin(), data.end()};
 }
 
-// Takes the first whole message off the front; false when there is none.
-bool take_message(std::string& from, message* out)
+// How much of a message stands at the front of what a link has sent.
+enum class arrival {
+    partial, // not all of it; the rest has to be waited for
+    whole,   // all of it, and it has been taken off
+    refused, // a header that no client in step sends
+};
+
+// The header at the front, which must be there in full. The body is left empty.
+message read_header(const std::string& from)
+{
+    const bytes data(from.begin(), from.begin() + header_size);
+    message header;
+    header.type = word_at(data, 0);
+    header.len = static_cast<int32_t>(word_at(data, 4));
+    header.wait_port = word_at(data, 8);
+    return header;
+}
+
+// Whether a header can be that of a request. One with a negative length can.
+bool is_request(const message& header)
+{
+    return (header.type & request_mask) == request_bits && header.len <= longest_body;
+}
+
+// Takes the first message off the front when all of it is there and its header is a request's.
+// The header is judged as soon as it is complete, however little of the body has come.
+arrival take_message(std::string& from, message* out)
 {
     // Until a whole header has arrived, nothing is taken and the bytes stay for the next call.
     if (from.size() < header_size) {
-        return false;
-    }
-    const bytes data(from.begin(), from.end());
-    out->type = word_at(data, 0);
-    out->len = static_cast<int32_t>(word_at(data, 4));
-    out->wait_port = word_at(data, 8);
+        return arrival::partial;
+    }
+    *out = read_header(from);
+    if (!is_request(*out)) {
+        // The header stays at the front, without what followed it. Every later call refuses it
+        // again, so nothing that the client still sends is taken for a request.
+        from.resize(header_size);
+        return arrival::refused;
+    }
     // A negative length counts as zero, so the message is at least a header; with len 300 the
     // whole message is 312 bytes, and with 200 bytes buffered nothing is removed yet.
     const size_t whole = header_size + static_cast<size_t>(std::max(out->len, 0));
     if (from.size() < whole) {
-        return false;
-    }
-    out->body.assign(data.begin() + header_size, data.begin() + static_cast<long>(whole));
+        return arrival::partial;
+    }
+    out->body.assign(from.begin() + header_size, from.begin() + static_cast<long>(whole));
     from.erase(0, whole);
-    return true;
+    return arrival::whole;
+}
+
+// The reply to a request. It depends on the request alone, not on the link or on the time.
+bytes reply_to(const message& request)
+{
+    // A heartbeat is answered with type + 1 and an empty body.
+    if (request.type == heartbeat) {
+        return make_message(request.type + 1, 0, {});
+    }
+    if (request.type == read_setting) {
+        // The reply body is the request body cut or padded to setting_size, with bytes 4 to 7 set
+        // to zero; resizing first means the fill is in range even when the body is short.
+        bytes record = request.body;
+        record.resize(setting_size);
+        std::fill(record.begin() + 4, record.begin() + 8, 0);
+        return make_message(request.type + 1, request.wait_port, record);
+    }
+    return answer(request, 0);
 }
 
 } // namespace
@@ -86,6 +137,7 @@
     // A new link may lie at the address of one that is gone, so any held bytes left under that
     // address are dropped.
     behind.erase(link.get()); // of one that was there before it
+    // streaming needs no such care: a chain of frames holds its link until it has erased its entry.
     live.push_back(link);
     made++;
     // The first link gets no greeting; later links get it answer_after their connect.
@@ -148,55 +200,58 @@
 {
     message request;
     // Every whole message in the buffer is handled in turn; a partial one waits for more bytes.
-    while (take_message(link->request_bytes, &request)) {
-        // A client that is out of step is cut off.
-        if ((request.type & 0xff0f) != 0x1001 || request.len > 5108) {
-            link->close();
-            return;
-        }
+    arrival front = take_message(link->request_bytes, &request);
+    while (front == arrival::whole) {
         seen[request.type]++;
         act_on(link, request);
+        front = take_message(link->request_bytes, &request);
+    }
+    // A client that is out of step is cut off, without waiting for the body that its header
+    // announces. What it had sent before that header has been handled by now.
+    if (front == arrival::refused) {
+        link->close();
     }
 }
 
 void good_device::act_on(const connection_ref& link, const message& request)
 {
-    bytes reply;
-    // Heartbeats are answered even when the device is silent, with type + 1 and an empty body.
-    if (request.type == heartbeat) {
-        reply = make_message(request.type + 1, 0, {});
-    } else if (silent) {
+    // Heartbeats are answered even when the device is silent.
+    if (silent && request.type != heartbeat) {
         return;
-    } else if (request.type == read_setting) {
-        // The reply body is the request body cut or padded to setting_size, with bytes 4 to 7 set
-        // to zero; resizing first means the fill is in range even when the body is short.
-        bytes record = request.body;
-        record.resize(setting_size);
-        std::fill(record.begin() + 4, record.begin() + 8, 0);
-        reply = make_message(request.type + 1, request.wait_port, record);
-    } else {
-        reply = answer(request, 0);
-    }
+    }
+    const bytes reply = reply_to(request);
     // The reply goes through send, so it never lands inside a frame that is still coming in
     // pieces.
     on.at(on.now() + answer_after, [this, link, reply] { send(link, characters(reply)); });
-    // A second start while streaming does not start a second chain of frames.
-    if (request.type == start_stream && !streaming[link.get()]) {
-        streaming[link.get()] = true;
-        stream(link);
-    }
-    if (request.type == stop_stream) {
-        streaming[link.get()] = false;
+    // An entry in streaming stands for a chain of frames whose next step is already scheduled; its
+    // value says whether that step is to go on. Only the chain itself erases the entry.
+    const auto chain = streaming.find(link.get());
+    if (request.type == start_stream) {
+        if (chain != streaming.end()) {
+            // It is streaming, or was stopped so recently that the chain has not ended yet. Either
+            // way that chain goes on, and a second one would double the frames.
+            chain->second = true;
+        } else {
+            streaming[link.get()] = true;
+            stream(link);
+        }
+    }
+    // A stop without a chain must not leave an entry, or a later start would wait for a chain that
+    // is not there.
+    if (request.type == stop_stream && chain != streaming.end()) {
+        chain->second = false;
     }
 }
 
 void good_device::stream(const connection_ref& link)
 {
     on.at(on.now() + frame_every, [this, link] {
-        // The chain ends once the link is not open or the stream was stopped; erasing the entry
-        // lets a later start begin a new chain.
-        if (!link->open() || !streaming[link.get()]) {
-            streaming.erase(link.get());
+        // The chain ends once the link is not open, or the stream was stopped and has not been
+        // started again since; erasing the entry lets a later start begin a new chain. The entry
+        // is there, because nothing else erases it.
+        const auto chain = streaming.find(link.get());
+        if (!link->open() || !chain->second) {
+            streaming.erase(chain);
             return;
         }
         // The count is shared by all links, so frame numbers run across the whole device.
